Embroidered ornaments come out lopsided. The lower band, at the 400 by 41 size with cell 3 that the program uses, starts on the left with a whole sprout but breaks off on the right halfway through one. The rosette at size 36 with cell 3 sits visibly too far right and down inside its frame. A band with an odd number of columns should end the same way on both sides, and a rosette should sit in the middle of its frame to within a pixel, with its motif unchanged. Bands may therefore start at a different point of the pattern; the upper band at today's size must stay as it is.

The two symptoms share one cause: the pixels are centred, but the motif is not. In `band`, `x0` and `y0` centre the whole grid of cells within the image, which is correct. The pattern functions, however, receive `col` counted from the left edge and reduce it with `col % period`. The left end therefore always begins at m 0, while the right end stops wherever the width happens to run out.

Both callers ask for 400 by 41 with cell 3, which gives 133 columns, numbered 0 to 132. In the lower band the period is 16, so column 0 has m 0 and column 132 has m 4. Position 4 is the centre of a sprout, so the last sprout shows its stem and left leaves and nothing on the right. The upper band escapes this by luck: its period is 20, so column 132 has m 12, and m 0 and m 12 are equally far from the rhombus centre at m 6.

I want the pattern anchored on the middle column instead. `band` can pass the distance from `cols / 2`, and each pattern function can add the position of a motif centre before taking the remainder. Because the distance is an absolute value, the two halves get the same threads by construction, and there is no negative operand for `%` to worry about. The alternative is a phase shift on the left-based column, but that needs the period and the motif centre outside the functions that own them, plus a correction for negative remainders.

With this, the middle column 66 of the lower band has distance 0 and m 4, and columns 0 and 132 both have distance 66 and m 6. That is the outer leaf tip, so each end shows a complete sprout. The zigzag must move with the motifs. Its `col % 8` becomes `m % 8`, which is safe because 16 is a multiple of 8, and its low points then fall at m 4 and m 12.

The upper band needs an offset of 6, which puts a rhombus in the middle. At 133 columns, column 66 already has m 6 today, and the pattern is symmetric around that position, so every cell keeps its thread. The dotted border rows test `col % 2`, and since 66 is even, the distance has the same parity as the column and the dots stay put too. At other widths the border dots and the motifs may start differently, which is the intended effect. An even number of columns has no middle cell, so the left half is simply one column longer there.

The rosette has the same kind of fault. For size 36 and cell 3, `n` is 10, `off` is 3 and `c` is 5. The existing comment already says that only an odd `n` centres the motif. Stitches reach at most `c - 1` cells from the middle, so they fill cells 1 to 9, which are pixels 6 to 32. That leaves 6 free pixels before the motif and 3 after it.

Rounding `n` down to 9 would centre it, but `c` would drop to 4 and the motif would shrink. I prefer to keep `c` and derive `n` as `2 * c + 1`. For the same input `n` becomes 11 and `off` becomes 1, so the stitches cover pixels 4 to 30, with 4 free pixels before and 5 after. The remaining pixel is unavoidable, because an odd motif width cannot be centred in an even size. The extra ring is never stitched, so the frame drawn at pixel 1 is not touched, and an odd `n` gives the same result as before.

A test should compare each row of both bands cell by cell with its mirror image at 133 columns, using whether a cell is stitched and its thread colour, since the shading inside a cell need not mirror. It should also pin the upper band at today's size and check that the rosette's free margins differ by at most one pixel. The window decoration probably repeats a piece of the lower band, so I still have to check that it does not rely on a fixed starting column.

@@ -15,9 +15,10 @@
 // Builds embroidery images cell by cell: band and rosette fill an RGB32 image with the ground
 // colour, choose one thread for each grid cell, and hand it to stitch, which writes the pixels.
 // The pattern functions are pure arithmetic on column and row, so a band of any width repeats
-// without stored tiles. Their tests run in order and the first match wins, which lets border rows
-// override motifs. None leaves the ground untouched, so a caller can find the unstitched area by
-// its colour.
+// without stored tiles. Their col is the distance from the band's middle column, not the position
+// from the left edge, so a band with an odd number of columns ends the same way on both sides.
+// Their tests run in order and the first match wins, which lets border rows override motifs. None
+// leaves the ground untouched, so a caller can find the unstitched area by its colour.
 enum Thread { None, Red, Dark, GoldT, Green, Cream };
 
 QColor threadColour(Thread t)
@@ -75,7 +76,9 @@
     if (row == 1 || row == rows - 2)
         return Red;
     const int period = 20;
-    const int m = col % period;
+    // The middle column, col 0, falls on m == 6, the centre of a rhombus. The star centre at
+    // m == 16 lies half a period away, so the pattern is symmetric around either of them.
+    const int m = (col + 6) % period;
     const int dy = std::abs(row - mid);
     // Rhombus motif centred at m == 6.
     {
@@ -118,9 +121,12 @@
     const int inner = rows - 4; // rows 2 .. rows-3
     const int r = row - 2;
     const int period = 16;
-    const int m = col % period;
-    // Zigzag along the bottom third.
-    const int zz = std::abs((col % 8) - 4);
+    // The middle column, col 0, falls on m == 4, the centre of a sprout. With 133 columns both end
+    // columns have m == 6, the outer leaf tip, so the band ends in a whole sprout on each side.
+    const int m = (col + 4) % period;
+    // Zigzag along the bottom third. It follows m rather than col, which keeps its low points
+    // under the sprouts and the gold rhombi.
+    const int zz = std::abs((m % 8) - 4);
     // Both tests round zz / 2 up: with inner 9, zz 0 gives r 8, zz 1 and 2 give 7, zz 3 and 4 give
     // 6, a zigzag three rows high.
     if (r == inner - 1 - zz / 2 && zz % 2 == 0)
@@ -161,9 +167,13 @@
     const int rows = height / cell;
     const int x0 = (width - cols * cell) / 2;
     const int y0 = (height - rows * cell) / 2;
+    // The patterns are laid outwards from the middle column, so both halves get the same threads
+    // in mirrored order. An even number of columns leaves the left half one column longer.
+    const int middle = cols / 2;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
-            const Thread t = style == BandStyle::Upper ? upperCell(col, row, rows) : lowerCell(col, row, rows);
+            const int out = std::abs(col - middle);
+            const Thread t = style == BandStyle::Upper ? upperCell(out, row, rows) : lowerCell(out, row, rows);
             stitch(img, x0 + col * cell, y0 + row * cell, cell, t);
         }
     return img;
@@ -179,11 +189,14 @@
     p.drawRect(1, 1, size - 3, size - 3);
     // The painter must let go of the image before stitch writes its pixels directly.
     p.end();
-    // Two pixels on each side are kept for the margin and the frame line. An odd n centres the
-    // motif: with n 9, c is 4 and the stitches fill cells 1 to 7.
-    const int n = (size - 4) / cell;
+    // Two pixels on each side are kept for the margin and the frame line. c is the index of the
+    // middle cell, and stitches reach at most c - 1 cells from it: with c 4 they fill cells 1 to 7.
+    const int c = (size - 4) / cell / 2;
+    // The grid always has an odd number of cells, which centres the motif. Where an even number
+    // fits, the grid is one cell larger than the space, but its outermost ring is never stitched,
+    // so the frame stays clear: size 36 with cell 3 gives c 5, n 11 and off 1.
+    const int n = 2 * c + 1;
     const int off = (size - n * cell) / 2;
-    const int c = n / 2;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const int dx = std::abs(x - c), dy = std::abs(y - c);
